When a guest file can't be read because the path is a socket, a network folder has stopped answering, or too many files are open, the message shows only a system error number and the C library's text. Give these causes a plain Portuguese reason, so the user knows what to do.

Reason turns an errno into words, and whatever has no case of its own falls to default, which gives "erro do sistema", the number and the strerror text. The socket is the awkward one. The S_ISREG check already has a sentence that mentions "um soquete", but on Linux open() itself refuses a socket with ENXIO. A socket therefore probably never gets as far as fstat, and its sentence is never shown for it. TfrmListaImpArq passes whatever path the user typed to ReadGuestFile, so these texts are meant for a person who cannot do much with an errno.

I add the cases to Reason, because open, fstat and read failures probably all pass through it. ENXIO gets the existing "não é um arquivo comum" sentence, and the S_ISREG check then asks for Reason(ENXIO), so the wording lives in one place. Testing for a socket with stat before opening would be the alternative, but it costs an extra system call and leaves a gap between the check and the open. ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH share one text about the network folder, since the user's remedy is the same. EMFILE and ENFILE share another about open files.

For a socket, the reason today is "erro do sistema 6 (No such device or address)" on Linux with the C locale. With the new case it is "não é um arquivo comum (é um dispositivo, uma fila ou um soquete)". For ESTALE, today's "erro do sistema 116 (Stale file handle)" becomes "a pasta de rede não responde ou foi desconectada". A device node with no driver behind it can also give ENXIO, and the sentence is still true there because it names a device.

A fifo or a device that does open keeps its exact text, and an errno without a case still reaches default. The exception type does not change either, only the reason inside the message. A test can bind a Unix socket in a temporary folder and expect "soquete" in the message, with a fifo beside it expecting the same sentence. The network errors are hard to provoke in a test, so I would leave those to review.

@@ -48,6 +48,17 @@
             return "é uma pasta, não um arquivo";
         case EIO:
             return "erro de leitura do disco ou do dispositivo";
+        case ENXIO:
+            // What open gives for a socket, or for a device with no driver behind it.
+            return "não é um arquivo comum (é um dispositivo, uma fila ou um soquete)";
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "a pasta de rede não responde ou foi desconectada";
+        case EMFILE:
+        case ENFILE:
+            return "há arquivos demais abertos; feche alguns programas e tente de novo";
         default:
             return "erro do sistema " + std::to_string(error) + " (" + std::strerror(error) + ")";
     }
@@ -70,8 +81,8 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) Unreadable(path, Reason(errno));
     if (S_ISDIR(info.st_mode)) Unreadable(path, "é uma pasta, não um arquivo");
-    if (!S_ISREG(info.st_mode))
-        Unreadable(path, "não é um arquivo comum (é um dispositivo, uma fila ou um soquete)");
+    // A fifo or a device that did open gets the same words as a socket, which open refuses.
+    if (!S_ISREG(info.st_mode)) Unreadable(path, Reason(ENXIO));
     // st_size is only a first guess: the loop grows the buffer by 64 KiB each time it fills and
     // stops only when read returns 0, so a file reported with size 0 is still read whole; the
     // final resize drops the unused bytes.
